The tray start test replugs the mouse but does not notice if a later arrival enumerates devices or exchanges feature reports more often than the first. A program waiting in the notification area can see many arrivals, so the test should fail when that cost grows.

The repeated path in this test is the arrival: each of the two rounds plugs the mouse in and waits until the window is no longer waiting. After that, the present lines only require of `exchanges` that it is not empty and, in the loop that follows, that no report is a write. Neither check looks at how much work the arrival does. If a replug left something behind that made the next arrival repeat discovery or the status read, both rounds would still pass.

I measure two costs per round. `clearExchanges()` already runs before `plugIn()`, so `exchanges.size()` is the number of feature reports since the round began. `enumerationCount()` runs on across rounds, so I take its value before the plug-in and use the difference. I compare counts rather than elapsed time, because a time limit would depend on the machine running the test. I also avoid a fixed number of reports, since that would tie this test to the details of the status read. The first arrival is the reference, and the second may cost the same or less.

As an example, suppose the first arrival takes 1 enumeration and 2 reports, and the second takes 2 enumerations and 4 reports, all of them reads. Under the present lines both rounds pass, because 4 reports are not empty and none is a write. Under the new lines the second round fails twice, since 2 is greater than 1 and 4 is greater than 2. If the second round again takes 1 and 2, it passes.

A comparison with a count of zero could pass without discovery having been measured at all, so I also require at least one enumeration in each round. The existing non-empty check does the same for the reports. Discovery and the status read probably run on the UI thread before the waiting state is seen to end, so the counts should be stable when they are taken. That the second arrival costs no more than the first today is my inference from the arrival being driven by notices, and running the test has to confirm it.

@@ -26,7 +26,13 @@
     EXPECT_EQ(std::count(window.startupSteps().begin(), window.startupSteps().end(), kStepMouseAbsent), 0);
     EXPECT_FALSE(window.isVisible());
 
+    // What the first arrival costs: the enumerations of the devices and the feature
+    // reports. The program may wait in the notification area for a long time, so a
+    // later arrival must not cost more.
+    int firstEnumerations = 0;
+    std::size_t firstReports = 0;
     for (int round = 0; round < 2; ++round) {
+        const int enumerationsBefore = m_mouse.enumerationCount();
         m_mouse.clearExchanges();
         m_mouse.plugIn();
         ASSERT_TRUE(processUntil([&] { return !window.isWaitingForMouse(); })) << round;
@@ -34,6 +40,15 @@
         // The start-up's reads with the mouse present: the status report, nothing written.
         const auto exchanges = m_mouse.exchanges();
         EXPECT_FALSE(exchanges.empty());
+        const int enumerations = m_mouse.enumerationCount() - enumerationsBefore;
+        EXPECT_GT(enumerations, 0) << round;
+        if (round == 0) {
+            firstEnumerations = enumerations;
+            firstReports = exchanges.size();
+        } else {
+            EXPECT_LE(enumerations, firstEnumerations) << "a later arrival enumerates more";
+            EXPECT_LE(exchanges.size(), firstReports) << "a later arrival exchanges more";
+        }
         for (const auto& e : exchanges) {
             const bool writes = e.bytes.size() > 2 && e.bytes[1] == 0x18 && (e.bytes[2] == 0x09 || e.bytes[2] == 0x10);
             EXPECT_FALSE(writes) << "an arrival only reads from the mouse";
